Inside an "if ... begin" block, "break" closes only that block, so the loop around it keeps running. "continue" is no help there either. A script has no direct way to leave a loop or start its next pass from such a block. Let scripts write "break loop" and "continue loop" for the current macro's innermost loop. Report a syntax error when no loop is open. Plain "break" and "continue" stay as they are.

In execStatementOf, TScriptWord::Break shares its branch with Return and Exit and calls LeaveBlock, while Continue shares its branch with End and calls endPass. Both act on the innermost entry of fLoopList. The comment there says that an "if" block has an entry too, so a "break" inside one closes that block and not the loop around it. Any text after the word is ignored, so a script cannot say that it means the loop.

Existing scripts may rely on the plain words, so I don't want to change what they do. Changing LeaveBlock itself is also wrong, because the command script class calls it for its own statements. An explicit word after the statement is the safer choice. When the rest of the line is "loop", in any letter case, I cut off the entries that lie above the innermost loop and then call the same LeaveBlock or endPass as before. The loop is then the top entry, so no second version of the leaving or stepping logic is needed. Return, Exit and End keep their calls and never look for "loop".

Finding the loop only needs the block list, so a small function in the anonymous namespace is enough and the class declaration stays untouched. It walks from the end of the list and returns how many entries lie above the first sbkRepeat, sbkWhile or sbkFor. It stops at an sbkCall entry, so a macro called from inside a loop cannot break its caller's loop. When there is no loop it returns -1, and the statement reports SyntaxError with the line. Silently treating that case as a plain "break" would hide a mistake in the script.

Take a "for" loop over i from 1 to 3 whose body has an "if" block for i equal to 2, followed by a command "work". With "break loop" in that block, the list holds the sbkFor entry and then the sbkIf entry. Today LeaveBlock takes the sbkIf entry, so "work" should still run for 1, 2 and 3. With the new branch the function returns 1, the sbkIf entry is dropped and LeaveBlock takes the sbkFor entry, so "work" should run for 1 only. With "continue loop" endPass finds sbkFor on top, and "work" should run for 1 and 3. If "break loop" stands directly in the loop body, the function returns 0 and nothing is dropped.

One difference can reach existing scripts: a line that already reads "break loop" or "continue loop" is treated as the plain word today and gets the new meaning. Other trailing text is still ignored. Tests should pin down both forms inside one and two nested "if" blocks, the unchanged plain forms, the syntax error outside any loop, and the same error in a macro whose caller is in a loop.

@@ -80,6 +80,20 @@
 constexpr bool isAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// How many blocks are open inside the innermost loop: 0 when the loop itself is the innermost
+// block, -1 when there is no loop. Loops of a caller do not count, so the search ends at the
+// entry of the running call.
+qsizetype blocksInsideLoop(const QList<TScriptBlock> &Blocks)
+{
+    const qsizetype last = Blocks.size() - 1;
+    for (qsizetype i = last; i >= 0 && Blocks[i].Kind != sbkCall; --i) {
+        const int kind = Blocks[i].Kind;
+        if (kind == sbkRepeat || kind == sbkWhile || kind == sbkFor)
+            return last - i;
+    }
+    return -1;
 }
 
 // Runs a routine when the scope ends, also when an exception passes.
@@ -612,14 +626,29 @@
     case TScriptWord::Function:
         skipDefinition(LineNr);
         return true;
-    // These leave the innermost entry of fLoopList, whatever its kind. An "if" block has an entry
-    // too, so "break" inside one closes that block and not the loop around it.
+    // These leave the innermost entry of fLoopList, whatever its kind.
     case TScriptWord::Return:
     case TScriptWord::Exit:
+        LeaveBlock(LineNr, Stop);
+        return true;
+    // An "if" block has an entry too, so a plain "break" inside one closes that block and not the
+    // loop around it. "break loop" and "continue loop" close such blocks first and then act on
+    // the loop.
     case TScriptWord::Break:
-        LeaveBlock(LineNr, Stop);
-        return true;
     case TScriptWord::Continue:
+        if (ScriptAfterFirstWordView(Line).compare(u"loop", Qt::CaseInsensitive) == 0) {
+            const qsizetype inside = blocksInsideLoop(fLoopList);
+            if (inside < 0) {
+                SyntaxError(Line);
+                return true;
+            }
+            fLoopList.resize(fLoopList.size() - inside);
+        }
+        if (Kind == TScriptWord::Break)
+            LeaveBlock(LineNr, Stop);
+        else
+            endPass(LineNr, Stop);
+        return true;
     case TScriptWord::End:
         endPass(LineNr, Stop);
         return true;
